The SDR/HDR preview of a display can leave blanks that its snapshot could fill. If no label is passed and the display's name is empty or only spaces, tabs or line breaks, the preview has a blank label, so nobody can tell which display it describes. If the snapshot has no current mode but one of its listed modes is flagged current, the preview shows no mode. Such a display should get the usual generic Korean name, and the flagged mode should be shown. A passed label, even an empty one, and the display's identity must stay as they are.

The preview state exists to inform, so a blank field in it is a small failure of its only purpose. Two fields can be blank although the snapshot holds enough to fill them. When no label is passed, `displayLabel` comes from `koreanDisplayName`, which copies the snapshot, clears the two role flags and returns the Korean title. Nothing there looks at whether the name has any content. `currentModeLabel` is set only from `display.currentMode`, and `display.modes` is never consulted.

The name is documented as the screen's name or one of the fallbacks "Built-in Display" and "Display <number>", so a blank one should be rare. Still, `DisplaySnapshot` defaults `name` to an empty string and nothing in its type rules out a name made of spaces. The title translates the fallback names and returns any other name as it is, so a blank name passes straight through to the label.

For the name I reuse the snapshot's own fallback forms instead of inventing a new wording. A new helper gives "Built-in Display" for a built-in panel and "Display " followed by the id for any other display, and `koreanDisplayName` puts that into its copy before asking for the title. The title already knows how to turn both forms into Korean, so the Korean words stay in one place. The helper has to read `isBuiltin` from the original snapshot or run before the copy's flag is cleared; I pass the original, which makes the order of the statements irrelevant.

Using the connector as the fallback name is tempting, because it is stable for a given port. But it is empty where the platform names no ports, so the number would still be needed after it. A label such as "DP-1" would also be a third naming style beside the two generic names the program uses already. The id may change when the display reconnects, but the state carries `displayID` for the same moment anyway, so the number in the label agrees with it.

For the mode, a second helper returns `currentMode` when it is set and otherwise the first entry of `modes` whose `isCurrent` is true. This mirrors how `DisplayColorProfileState::currentProfile` works, which goes by the recorded id first and then by the first flagged profile. Taking the first entry of `modes` regardless of its flag would be wrong, since it would present a mode the display merely supports as the one in use. If nothing is flagged, the result is empty and `currentModeLabel` keeps its default.

Take a snapshot with id 2, an empty name, `isBuiltin` false, no `currentMode`, and one mode of 1920 by 1080 with equal pixel size, 60 Hz and `isCurrent` true. Without a label, `make` now gives an empty `displayLabel` and no `currentModeLabel`. With the new lines the label is "디스플레이 2" and the mode label is "1920×1080 · 60 Hz". With `isBuiltin` true and a name of three spaces, the label is now those three spaces and becomes "내장 디스플레이".

Several results must not move. A label that the caller passes is still used by its presence alone, so an empty string stays an empty string; the comment there says this is deliberate, and I respect it. `displayIdentityRawValue` is still computed from the untouched `display`, not from the copy with the filled name. That matters because the identity is the key for everything saved per display, and a nameless display must not change its key because the preview learned to name it. A snapshot that has a `currentMode` keeps that mode's label even when `modes` flags a different one.

The blank test covers the empty string and ASCII white space only. A name made of other Unicode spaces would still count as a name, and handling those would need character classification that is out of proportion here. The file's opening comment says that a missing mode leaves the default in place, which is no longer the full story, so it has to mention both fallbacks. The comment at the label gains a remark that a blank `displayLabel` can now only be one that was passed in; with the exception of such Unicode spaces this holds, so I word it for the same white space that the helper tests.

Tests should pin the empty name and the white-space name for an external display, and a blank name for a built-in one. They should also check that an empty passed label survives on a nameless display and that the identity equals `DisplayIdentity::of` for the same snapshot. For the mode, the useful cases are a flagged mode without `currentMode`, two flagged modes where the first wins, a `currentMode` that disagrees with the flags, and a list with no flag, which must leave `currentModeLabel` empty.

@@ -2,12 +2,16 @@
  * Builds the preview state of one display by gathering what the snapshot and the optional profile
  * state already hold, and turns gates into raw strings and back. In make, the profiles are
  * classified one by one and reduced to the distinct intents, while the current profile is
- * classified separately. A missing mode, profile state or current profile leaves the matching
- * defaults of the struct in place.
+ * classified separately. What the snapshot leaves blank is filled from its other fields where they
+ * can tell: a blank name by the generic one, an absent current mode by the listed mode flagged
+ * current. A mode that is still missing, a missing profile state or a missing current profile
+ * leaves the matching defaults of the struct in place.
  */
 #include "Models/ColorOutput/DisplayProfileModeWorkflowState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Foundation/RawValueTable.h"
 #include "Models/DisplayIdentity.h"
@@ -15,13 +19,43 @@
 namespace ulvo {
 namespace {
 
+// Whether `name` is empty or holds nothing but ASCII white space.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The generic name of a display, in the two forms that a snapshot's title translates.
+std::string genericDisplayName(const DisplaySnapshot& display) {
+    if (display.isBuiltin) {
+        return "Built-in Display";
+    }
+    return "Display " + std::to_string(display.id);
+}
+
 // The name with the generic fallback names in Korean: a snapshot's Korean title without its
-// role marks is exactly that.
+// role marks is exactly that. A display with a blank name goes by its generic name.
 std::string koreanDisplayName(const DisplaySnapshot& display) {
     DisplaySnapshot plain = display;
+    if (isBlankName(plain.name)) {
+        plain.name = genericDisplayName(display);
+    }
     plain.isMain = false;
     plain.isBuiltin = false;
     return plain.title(Language::korean);
+}
+
+// The snapshot's current mode, else the first of its modes flagged current, else none: the way
+// a profile state finds its current profile.
+std::optional<DisplayModeSnapshot> currentModeOf(const DisplaySnapshot& display) {
+    if (display.currentMode) {
+        return display.currentMode;
+    }
+    const auto flagged = std::find_if(display.modes.begin(), display.modes.end(),
+                                      [](const DisplayModeSnapshot& mode) { return mode.isCurrent; });
+    if (flagged == display.modes.end()) {
+        return std::nullopt;
+    }
+    return *flagged;
 }
 
 } // namespace
@@ -32,11 +66,14 @@
     DisplayProfileModeWorkflowState state;
     state.displayID = display.id;
     // Only the presence of a label is tested, so an empty label that was passed in is kept and
-    // does not fall back to the display's name.
+    // does not fall back to the display's name. A label that is blank by isBlankName is
+    // therefore always one that was passed in.
     state.displayLabel = displayLabel ? *displayLabel : koreanDisplayName(display);
+    // Made from the snapshot as it is, since saved settings are keyed by it: a blank name is
+    // filled for the label only.
     state.displayIdentityRawValue = DisplayIdentity::of(display).rawValue;
-    if (display.currentMode) {
-        state.currentModeLabel = display.currentMode->label();
+    if (const auto currentMode = currentModeOf(display)) {
+        state.currentModeLabel = currentMode->label();
     }
 
     std::optional<DisplayColorProfile> currentProfile;
